Restyling a canvas can keep the user's customizations, but this covers topics, lines and labels and not the layout settings. Engine, orientation and spacings are overwritten with the style's values even when preservation is asked for, so a hand-tuned rank separation is lost. In a preserving restyle, a layout setting that no longer has the value the last style gave it should stay, while the others follow the new style. Tagging a whole canvas with its style should also count as that style having given its layout settings. A canvas with no such history, and a restyle without preservation, should behave as today.

`applyAutoStyleTo` takes a `preserveCustomizations` flag and passes it on to `applyAutoStyleToTreeRootedAt`, so the graphics are handled with it. The layout part that follows never looks at the flag. It starts from the canvas's own `LayoutInfo` and assigns twelve members from the style, from `engine` to `twopiOverlap`, whatever the user did to them. A caller that asks for preservation therefore gets it for the drawing and loses it for the layout.

An example shows the loss. Style A has `dotRankSep` 0.75 and `dotNodeSep` 0.25, and the canvas has been styled from it. The user then raises the rank separation to 1.5. A preserving restyle with style B, which has 1.0 and 0.4, leaves the canvas at 1.0 and 0.4 under the present code. With the new code it ends at 1.5 and 0.4: the first value differs from A's 0.75 and stays, the second still equals A's 0.25 and follows B.

The cause is missing information more than a forgotten condition. To recognize a user's change I need the value the last style gave, and nothing keeps it for the canvas. Graphics have this in the table of prototype links, which remembers what each one was last styled from. The canvas needs a counterpart, so I add a third table, keyed by `ZDModel` address, that holds the layout settings last given by a style.

A simpler idea is to compare the canvas with the style it is about to receive and keep whatever differs. That cannot work, because a setting differs from the new style precisely when the new style wants to change it, so nothing would ever be applied. Comparing with the `LayoutInfo` defaults is no better: a setting that came from style A would look like the user's own choice. The comparison has to be with the former style.

I also consider a weak reference to the former style's canvas, as the links do with prototypes. That canvas belongs to a style tree which can be released when the cache is cleared, and then the history would be gone. The settings are a dozen small values, so I store them by value in the record. Only the styled members are copied into a default `LayoutInfo`, which keeps the style's ranks and line lengths out of the table.

The decision is made per setting and not for the whole `LayoutInfo`. A user who changes one spacing has not rejected the style's engine or orientation, and style elements on graphics are already kept one by one. The comparison is exact equality, doubles included. That is right here because the recorded value and the canvas's value are copies of the same number, with no arithmetic in between.

The set of carried members is now needed in two functions: one that records them and one that merges them. Writing the twelve assignments twice invites a field that is applied but never recorded. I put the members in one visitor, `forEachStyledSetting`, which calls a generic lambda with a pointer to each member. The advice about adding new `LayoutInfo` fields moves to that list, since it becomes the single place to extend.

Order matters in `applyAutoStyleTo`. The former settings have to be read before the new ones replace them. `restyledLayout` returns a finished `LayoutInfo` by value, and `rememberLayout` runs after it, so the pointer from `formerLayoutOf` is no longer in use when the record is overwritten. The existing comparison with `model.layoutInfo()` still decides whether `setLayoutInfo` is called, so a restyle in which every setting is kept adds no empty undo step.

What gets recorded is the new style's value, even for a setting that was kept. In the example the record after the second restyle says 1.0 while the canvas has 1.5, so a third preserving restyle again sees a difference and keeps 1.5. Had I recorded 1.5, the third restyle would take it for the style's value and overwrite it. The links follow the same rule.

Tagging needs attention too. With `tagOnly`, the tree function makes prototypes known without changing any looks, and a later preserving restyle relies on that. If the layout settings were left out, a tagged canvas would keep its customized topics and still lose its customized spacings. So I record the style's settings there as well, but only when the tree's own root is given and `onlyTouching` is null. A branch or a handful of topics does not speak for the whole canvas. The record sits after the `isEmpty()` check, because a tree with topics also has a model to read from.

A canvas without a record gives a null `former`, and then every carried setting is applied, which is the present result. The same holds when `preserveCustomizations` is false, because the record is not consulted in that case. The callers I know of either pass false or use the overload without the flag, so they get the layout they get now. The record is still written in those calls, and that gives a later preserving restyle something to compare with.

Undo is the one limit I accept. The record is not restored when a restyle is undone, so right afterwards the restored settings can count as the user's and stay in a preserving restyle. This matches how the prototype links behave, and an ordinary restyle still applies everything. I prefer the two histories to agree, and I say so in a comment next to the call.

Addresses can be reused, so each record carries a weak pointer to its canvas, and an expired one answers null. The table must not grow for ever either. `setPrototype` already has a sweep with a doubling threshold, so I lift it into a small template, `sweepStale`, that both tables use. Each entry type answers `stale()` for itself, and `prototypeOf` asks the same question. The threshold stays at 64 or twice the survivors, whichever is larger, so the link table is swept when it is today.

Tests should cover the example above with two styles, checking that 1.5 survives and 0.4 arrives, and then a third style to show that the kept value stays kept. Another should make the same change with preservation off and expect B's values throughout. A third should tag a canvas whose spacing differs from its style, restyle it with preservation and expect the spacing to stay, and it should repeat the tagging with `onlyTouching` given, which must leave no record. A canvas styled for the first time with preservation on should still take all of the style's carried settings.

@@ -1,10 +1,11 @@
 /*
  * Styles a canvas from a template by matching places in two outlines. The canvas is outlined, each
  * topic's lookup path is taken from that outline, and the style tree answers with the prototype
- * topic and the prototype line at that path. Two tables are shared by all callers for the life of
- * the process: style trees by URL, and links from a graphic to the prototype it was last styled
- * from. The links are what later lets a restyle tell the user's changes from the old style, so
- * they must be read before new styling replaces them.
+ * topic and the prototype line at that path. Three tables are shared by all callers for the life
+ * of the process: style trees by URL, links from a graphic to the prototype it was last styled
+ * from, and the layout settings a style last gave to a canvas. The links and the settings are what
+ * later lets a restyle tell the user's changes from the old style, so they must be read before new
+ * styling replaces them.
  */
 #include "DravelShapes/layout/OutlineStyler.h"
 
@@ -173,7 +174,20 @@
 struct PrototypeLink {
     std::weak_ptr<Graphic> graphic;
     std::weak_ptr<Graphic> prototype;
+    bool stale() const { return graphic.expired(); }
 };
+
+// Drops the stale entries of a table once it has reached sweepAt entries, so filling the table
+// stays linear. The next sweep waits until the table reaches twice what survived, but at least 64:
+// 50 survivors give 100, 10 survivors give 64.
+template <class Table>
+void sweepStale(Table& table, std::size_t& sweepAt) {
+    if (table.size() < sweepAt) return;
+    for (auto it = table.begin(); it != table.end();)
+        it = it->second.stale() ? table.erase(it) : std::next(it);
+    sweepAt = std::max<std::size_t>(64, 2 * table.size());
+}
+
 // Keyed by address, which a new graphic may reuse after an old one is gone. The weak pointer to
 // the graphic in each link shows whether the entry is stale.
 std::map<const Graphic*, PrototypeLink>& prototypeLinks() {
@@ -204,7 +218,7 @@
     if (it == links.end()) return nullptr;
     // The entry was left by a graphic that no longer exists, so it must not answer for the one
     // asked about.
-    if (it->second.graphic.expired()) {
+    if (it->second.stale()) {
         links.erase(it);
         return nullptr;
     }
@@ -215,16 +229,9 @@
 
 void OutlineStyler::setPrototype(Graphic& graphic, const std::shared_ptr<Graphic>& prototype) {
     auto& links = prototypeLinks();
-    // Links of graphics gone are dropped whenever the table has doubled, so
-    // restyling many graphics stays linear.
+    // Links of graphics gone are dropped whenever the table has doubled.
     static std::size_t sweepAt = 64;
-    if (links.size() >= sweepAt) {
-        for (auto it = links.begin(); it != links.end();)
-            it = it->second.graphic.expired() ? links.erase(it) : std::next(it);
-        // The next sweep waits until the table reaches twice what survived, but at least 64: 50
-        // survivors give 100, 10 survivors give 64.
-        sweepAt = std::max<std::size_t>(64, 2 * links.size());
-    }
+    sweepStale(links, sweepAt);
     if (!prototype) {
         links.erase(&graphic);
         return;
@@ -328,18 +335,88 @@
     if (prototype) styleLine(line, *prototype, tagOnly, false, um);
 }
 
+namespace {
+
+// Calls visit with a pointer to each LayoutInfo member that a style carries. The switches, ranks
+// and line lengths are not among them, since they stay the canvas's own. A new LayoutInfo field
+// that styles should carry has to be added to this list.
+template <class Visit>
+void forEachStyledSetting(Visit visit) {
+    visit(&LayoutInfo::engine);
+    visit(&LayoutInfo::hierarchicalOrientation);
+    visit(&LayoutInfo::layoutType);
+    visit(&LayoutInfo::dotRankSep);
+    visit(&LayoutInfo::dotNodeSep);
+    visit(&LayoutInfo::neatoLineLength);
+    visit(&LayoutInfo::neatoSeparation);
+    visit(&LayoutInfo::neatoOverlap);
+    visit(&LayoutInfo::circoMinDist);
+    visit(&LayoutInfo::twoPiRankSep);
+    visit(&LayoutInfo::twopiSeparation);
+    visit(&LayoutInfo::twopiOverlap);
+}
+
+// The layout settings a style last gave to a canvas. They are held by value, so they outlive the
+// style tree they came from; the canvas is not kept alive.
+struct LayoutRecord {
+    std::weak_ptr<ZDModel> model;
+    LayoutInfo given;
+    bool stale() const { return model.expired(); }
+};
+// Keyed by address like the prototype links, with the same check for a canvas that is gone.
+std::map<const ZDModel*, LayoutRecord>& layoutRecords() {
+    static std::map<const ZDModel*, LayoutRecord> records;
+    return records;
+}
+
+// Null when no style has given the canvas its settings in this session. The pointer is good until
+// the next rememberLayout.
+const LayoutInfo* formerLayoutOf(const ZDModel& model) {
+    auto& records = layoutRecords();
+    auto it = records.find(&model);
+    return it == records.end() || it->second.stale() ? nullptr : &it->second.given;
+}
+
+void rememberLayout(ZDModel& model, const LayoutInfo& from) {
+    auto& records = layoutRecords();
+    static std::size_t sweepAt = 64;
+    sweepStale(records, sweepAt);
+    LayoutRecord record;
+    record.model = model.weak_from_this();
+    // Only what a style carries is copied, so its ranks and line lengths are not held here.
+    forEachStyledSetting([&](auto setting) { record.given.*setting = from.*setting; });
+    records[&model] = std::move(record);
+}
+
+// The canvas's settings with those of the style put in. With former, a setting that no longer has
+// its former value is the user's and stays: former 0.75, mine 1.5 and from 1.0 give 1.5.
+LayoutInfo restyledLayout(const LayoutInfo& mine, const LayoutInfo& from, const LayoutInfo* former) {
+    // Starts from the canvas's own settings, so whatever a style does not carry stays.
+    LayoutInfo info = mine;
+    forEachStyledSetting([&](auto setting) {
+        if (!former || mine.*setting == former->*setting) info.*setting = from.*setting;
+    });
+    return info;
+}
+
+}  // namespace
+
 void OutlineStyler::applyAutoStyleToTreeRootedAt(ZDOutlineNode& root, const ZDOutlineTree& tree, ZDModel& model,
                                                  const std::set<Graphic*>* onlyTouching, fnd::UndoManager* um) {
     applyAutoStyleToTreeRootedAt(root, tree, model, onlyTouching, false, false, um);
 }
 
 // Goes through the descendants of root and styles each topic first, then the lines from its
-// parent. An empty style returns early and leaves looks and links untouched.
+// parent. An empty style returns early and leaves looks, links and the layout record untouched.
 void OutlineStyler::applyAutoStyleToTreeRootedAt(ZDOutlineNode& root, const ZDOutlineTree& tree, ZDModel& model,
                                                  const std::set<Graphic*>* onlyTouching, bool tagOnly,
                                                  bool preserve, fnd::UndoManager* um) {
     auto style = styleTreeForModel(model);
     if (style->isEmpty()) return;
+    // Tagging the whole canvas also records the style's layout settings, without applying them. A
+    // branch or a choice of topics says nothing about the canvas. A style with topics has a model.
+    if (tagOnly && !onlyTouching && &root == tree.rootNode().get())
+        rememberLayout(model, style->model()->layoutInfo());
     std::vector<ZDOutlineNode*> nodes;
     root.addAllDescendantsTo(nodes);
     for (ZDOutlineNode* n : nodes) {
@@ -375,23 +452,14 @@
     root->setChildren(LayoutManager::outlineForGraphics(model.graphics(), model, true));
     ZDOutlineTree tree(root);
     applyAutoStyleToTreeRootedAt(*root, tree, model, nullptr, false, preserveCustomizations, um);
-    // The style's layout settings; the canvas keeps its switches, ranks and lengths.
+    // The style's layout settings; the canvas keeps its switches, ranks and lengths, and when
+    // customizations are preserved also the settings changed since the last style gave them.
     const LayoutInfo& from = style->model()->layoutInfo();
-    // Starts from the canvas's own settings, so whatever is not copied below stays. A new
-    // LayoutInfo field that styles should carry has to be added to this list.
-    LayoutInfo info = model.layoutInfo();
-    info.engine = from.engine;
-    info.hierarchicalOrientation = from.hierarchicalOrientation;
-    info.layoutType = from.layoutType;
-    info.dotRankSep = from.dotRankSep;
-    info.dotNodeSep = from.dotNodeSep;
-    info.neatoLineLength = from.neatoLineLength;
-    info.neatoSeparation = from.neatoSeparation;
-    info.neatoOverlap = from.neatoOverlap;
-    info.circoMinDist = from.circoMinDist;
-    info.twoPiRankSep = from.twoPiRankSep;
-    info.twopiSeparation = from.twopiSeparation;
-    info.twopiOverlap = from.twopiOverlap;
+    LayoutInfo info =
+        restyledLayout(model.layoutInfo(), from, preserveCustomizations ? formerLayoutOf(model) : nullptr);
+    // Recorded even when settings were kept, so the next restyle compares with this style. Like
+    // the prototype links, the record is not restored by undo.
+    rememberLayout(model, from);
     // Equal settings are not stored again, which would add an empty step to the undo group.
     if (!(info == model.layoutInfo())) model.setLayoutInfo(info, um);
     if (um) um->endUndoGrouping();
